When a blank-insensitive refinement runs out of time during its second comparison, it can return a worse result than it already had. The first comparison of a changed stretch may have found unchanged text in the middle, yet a second one cut short by the deadline reports that text as deleted and inserted again. RefineBlankDifferences should keep the first comparison's result for such a stretch, so that a tight time limit does not throw away finished work. Comparisons that finish in time should give the same result as today, and so should direct calls to DiffPairedBlanks.

For a Delete and an Insert that stand between the same two Equals, RefineBlankDifferences runs two passes. DiffCollapsedBlanks produces v and w, MoveEdgeBlanks tidies both, and DiffPairedBlanks then compares the texts of v and w again and writes to o and p. Whenever DiffPairedBlanks returns true, o and p go to the output and v and w are dropped.

The problem is what true means there. DiffPairedBlanks returns ok, which comes from RestorePairedBlanks and only says that the blank runs could be put back. It says nothing about whether the engine had time to finish. DiffEngine documents that, once the deadline passes, the part not compared yet comes back as one Delete and one Insert. Such a result is still exact, so the runs usually fit into it without trouble and ok is true.

The second pass does not build on the equalities of the first. It joins the texts into leftText and rightText and hands these to the engine, which starts from the beginning. Both passes share one deadline. If the first pass uses most of the time, the second can be stopped at a point where it knows less than v and w already say, and its coarser lists replace the finer ones.

Take deleted as "1 mid", a tab and "2", and inserted as "3", two spaces, "mid 4". The collapsed texts are "1 mid 2" and "3 mid 4". A first pass that finishes should give Delete "1", an Equal with "mid" and the blank runs around it, and Delete "2" on the left. The right list then has Insert "3", the matching Equal and Insert "4".

Now suppose the deadline passes before the second pass has compared anything. The joined texts share neither their first nor their last character, so the engine returns one Delete and one Insert. Both runs around "mid" have a one-space stand-in inside those diffs, so restoring them succeeds. Under the present lines the output is a Delete of the whole left text and an Insert of the whole right text, and "mid" is no longer shown as unchanged. With the new lines the second pass is recognised as stopped, v and w are appended, and "mid" stays an Equal.

The engine already offers the fact I need: stoppedEarly() tells whether the last operation returned a coarser result. At present splitComparison creates the engine, takes the diffs and lets that answer go. I make it return true only when the engine was not stopped. DiffCollapsedBlanks can go on ignoring the value, because when the first pass is stopped there is no finer result to go back to.

The simplest way to pass this on would be to let DiffPairedBlanks return false for a stopped comparison. I decide against it, because its header lists when it returns false: a missing output, paired Equals that differ in more than blank runs, or a split run. A deadline is not among these, and a direct caller may rightly use a coarse but exact result. So the work moves into an internal comparePairedBlanks with three outcomes, Finished, Stopped and Failed. DiffPairedBlanks keeps its check for missing outputs and returns true for anything but Failed, which matches its present result. RefineBlankDifferences asks for Finished.

I also consider checking the deadline before the second pass and skipping it when the time is up. That misses the case where time runs out while the engine is working. It would also skip a comparison that the engine could still complete, for instance because it finds little to compare. Counting the equal characters in both results and taking the larger count would be another way, but it would also change choices between two finished passes, which nobody needs here. Asking whether the pass was cut short touches only the case that goes wrong.

Falling back to v and w is safe. It is what already happens when the second pass fails, and the comment there says that both lists still spell their texts. If the deadline has passed before the first pass begins, v and w may be as coarse as a Delete and an Insert themselves. The second pass is then most likely stopped too, and keeping v and w loses nothing, since the second pass had no more time than the first.

Failure keeps its priority over stopping. When two paired Equals cannot be brought to a common form, as with "a b" against "ab", the helper returns Failed before the engine runs. When a restored run would straddle two diffs, the helper returns Failed whether or not the engine was stopped. Either way RefineBlankDifferences appends v and w, as it does now. The outputs may be partly filled on failure, so the comment about when they count has to name the new outcome instead of a true result.

The helper is used in RefineBlankDifferences but defined further down, where the body of DiffPairedBlanks already stands. I declare it next to splitComparison and leave the body in place inside a second unnamed namespace. Moving the whole loop up would only make the change harder to review. The comment at the top of the file should also say which result wins when time runs out, since it describes the two passes as a plain sequence.

Tests should pin down the public contract first: DiffPairedBlanks with an expired QDeadlineTimer still returns true for lists whose runs can be restored, and its outputs still spell both texts. RefineBlankDifferences with an expired deadline should spell both texts as well, and the example above with no time pressure should keep "mid" as an Equal. A deadline that falls exactly between the two passes is hard to hit reliably from outside, so I would not write a test that depends on such timing. That branch is a single comparison with Finished and is best checked by reading.

@@ -5,6 +5,8 @@
  * the blank runs out into maps keyed by text position, run the engine on the simplified texts and
  * put the runs back through restoreRuns. The maps fit only the exact text they were made for, so
  * steps in between may move text between neighbouring diffs but not change it.
+ * The second pass compares the whole texts anew. When the deadline cuts it short, its result can be
+ * coarser than that of the first pass, so RefineBlankDifferences then keeps the first one.
  */
 #include "compare/engine/blankrefinement.h"
 
@@ -93,11 +95,25 @@
     return out;
 }
 
-void splitComparison(const QString& leftText, const QString& rightText, QDeadlineTimer deadline, QList<Diff>* l,
+// How a comparison of two lists with paired blank runs ended.
+enum class PairedPass {
+    Finished,  // compared to the end, the outputs are filled
+    Stopped,   // cut short by the deadline, the outputs are exact but may be coarse
+    Failed,    // the lists do not pair or a run would be split, the outputs do not count
+};
+
+// The work of DiffPairedBlanks, defined below next to it. Both outputs must be there.
+PairedPass comparePairedBlanks(const QList<Diff>& left, const QList<Diff>& right, QList<Diff>* outLeft,
+    QList<Diff>* outRight, QDeadlineTimer deadline);
+
+// False when the engine stopped early. The lists are filled all the same and spell both texts,
+// but part of them may be coarser than a full comparison would give.
+bool splitComparison(const QString& leftText, const QString& rightText, QDeadlineTimer deadline, QList<Diff>* l,
     QList<Diff>* r)
 {
     DiffEngine engine;
     SplitDiffs(engine.Compare(leftText, rightText, deadline), l, r);
+    return !engine.stoppedEarly();
 }
 
 }  // namespace
@@ -171,8 +187,10 @@
                 v = MoveEdgeBlanks(v);
                 w = MoveEdgeBlanks(w);
                 // A failed second pass may leave o or p partly filled, so the result falls back to
-                // v and w, which still spell both texts.
-                if (DiffPairedBlanks(v, w, &o, &p, deadline))
+                // v and w, which still spell both texts. A stopped one fills both, but it started
+                // from the beginning and may have lost Equals that v and w already hold, so they
+                // are kept then too.
+                if (comparePairedBlanks(v, w, &o, &p, deadline) == PairedPass::Finished)
                     AppendSegmentPair(o, p, outLeft, outRight);
                 else
                     AppendSegmentPair(v, w, outLeft, outRight);
@@ -254,6 +272,16 @@
 {
     if (!outLeft || !outRight)
         return false;
+    // A stopped comparison counts as a success here: its lists are exact, and a caller without a
+    // finer result of its own can use them.
+    return comparePairedBlanks(left, right, outLeft, outRight, deadline) != PairedPass::Failed;
+}
+
+namespace {
+
+PairedPass comparePairedBlanks(const QList<Diff>& left, const QList<Diff>& right, QList<Diff>* outLeft,
+    QList<Diff>* outRight, QDeadlineTimer deadline)
+{
     outLeft->clear();
     outRight->clear();
     const Diff sentinel(Diff::Equal, QString());
@@ -269,7 +297,7 @@
             bool ok = false;
             const QString common = PairBlankRuns(a.text, b.text, &mapA, &mapB, &ok);
             if (!ok)
-                return false;
+                return PairedPass::Failed;
             // The keys count from the start of this segment and are shifted by the text gathered
             // so far, so this must come before common is appended. Key 3 after 10 characters
             // becomes 13. The two sides can have different shifts, as their edits differ in
@@ -297,7 +325,7 @@
         }
     }
     QList<Diff> l, r;
-    splitComparison(leftText, rightText, deadline, &l, &r);
+    const bool finished = splitComparison(leftText, rightText, deadline, &l, &r);
     // Has to happen before the runs are put back. It moves blanks between neighbouring diffs but
     // leaves the joined text alone, so the map positions still hold.
     l = MoveEdgeBlanks(l);
@@ -305,11 +333,16 @@
     bool ok = false;
     *outLeft = RestorePairedBlanks(l, leftMap, &ok);
     // When only the right side fails, outLeft is already filled, so the outputs count only if the
-    // result is true.
+    // result is not Failed.
     if (ok)
         *outRight = RestorePairedBlanks(r, rightMap, &ok);
-    return ok;
-}
+    // Asked first, because a stopped comparison can split a run as well.
+    if (!ok)
+        return PairedPass::Failed;
+    return finished ? PairedPass::Finished : PairedPass::Stopped;
+}
+
+}  // namespace
 
 QString PairBlankRuns(const QString& a, const QString& b, PairedRunMap* mapA, PairedRunMap* mapB, bool* ok)
 {
